Mouse button messages say too little about what else is held. A press of the left, middle or right button carries only that button's own MK_ flag, and a release carries no flags. A window procedure therefore cannot recognise a Shift or Ctrl click, or a click made while another button is down, although WM_MOUSEMOVE already reports these. Button messages should carry the same key state as mouse moves: the buttons held as of that event, plus Shift and Ctrl. A press includes its own button and a release does not. This should hold even when several button events arrive in one pump.

The two kinds of mouse message fill their wParam differently today. WM_MOUSEMOVE goes through mouseKeys, which turns a button mask and the modifiers into MK_ flags. The button case keeps its own local keys value instead: on a press it is set to the flag of the pressed button, and on a release it is 0. Shift, Ctrl and the other buttons never get into it. A procedure that reads MK_SHIFT or MK_RBUTTON from a WM_LBUTTONDOWN gets a wrong answer, not merely an incomplete one, because a clear flag means that the key is up.

Suppose the right button and Shift are both down and the user clicks the left button. At present the press posts MK_LBUTTON, which is 0x0001, and the release posts 0. With the full key state the press posts MK_LBUTTON, MK_RBUTTON and MK_SHIFT together, which is 0x0007, and the release posts MK_RBUTTON with MK_SHIFT, which is 0x0006. A plain left click with nothing else held still gives 0x0001 and then 0, so the ordinary case does not change.

The flags should come from mouseKeys in both cases, so that moves and clicks cannot disagree about the mapping. The only open question is which button mask to pass for a button event. A motion event brings its own mask in event.motion.state. An SDL button event has no such field; it names one button and says whether that button went down or up.

The obvious source is SDL_GetMouseState, but it is wrong for this loop. SDL updates that state when it gathers the events, while pumpEvents translates them afterwards, one at a time, until SDL_PollEvent finds no more. Take left down, right down, left up and right up, all waiting in one drain. By the time the first of them is translated, SDL's state already says that no button is held. Forcing the event's own button on or off would repair only that one bit: the right press would still miss MK_LBUTTON, and the left release would still miss MK_RBUTTON.

So I keep a mask of held buttons here and let it follow the button events in order. For the same four events, the messages then carry MK_LBUTTON, both button flags, MK_RBUTTON and finally 0. The present code gives MK_LBUTTON, MK_RBUTTON, 0 and 0. Because the mask is updated before the message is built, a press counts its own button and a release does not, with no special case for either.

A mask that only follows events can drift if a release never reaches this pump, for instance because other code flushed SDL's queue. A button would then look held until its next release reached this pump. Once the drain is over, though, SDL's state and the translated events describe the same moment, so SDL_GetMouseState is the right source at that point. Taking it over after the loop means that each pump starts from SDL's own view, and an error cannot outlive the pump in which it arose.

The mask has to be updated at the very top of the button case. The case breaks early when mouseTarget finds no window, and it returns early for side buttons. A release that no window takes must still clear its bit, or the next press in the same drain would report a button that is already up. I also ignore button numbers outside the range from SDL_BUTTON_LEFT to SDL_BUTTON_X2. SDL_BUTTON shifts by the button number, so an odd number could shift out of range, and such buttons have no MK_ flag anyway.

For modifiers I stay with SDL_GetModState, which the motion case already uses. Neither mouse event carries modifiers, so both kinds of message should read them from the same place. That makes it simplest for mouseKeys to read them itself and take only the button mask. WM_MOUSEMOVE keeps its result, since the mask still comes from event.motion.state and the modifiers from the same call. The comment about motion events and modifiers has to move along with that call.

What a receiver can notice is that the wParam of the six button messages may now have more bits set. Code that tests only the flag of the message's own button is unaffected. Code that compares the whole value with MK_LBUTTON, or expects 0 on every release, would behave differently during a chord or a Shift click. I think such code is unlikely, but the window procedures still have to be checked for it. The position in lParam and the choice of message stay as they are.

A test should push the four-event chord into SDL's queue, pump once, and check the four wParam values in order. It has to use a single pump, because pushed events do not alter SDL's own mouse state and the mask is taken from that state after the drain. A second test can set the modifiers with SDL_SetModState and check that MK_SHIFT and MK_CONTROL appear on both a press and its release. A plain click of each of the three buttons should still give that button's own flag and then 0.

@@ -45,10 +45,30 @@
     }
 }
 
-// Builds the key-state wParam for mouse messages from SDL's button mask and modifiers; Alt has no
-// MK_ bit and is left out.
-WPARAM mouseKeys(Uint32 buttons, Uint16 mod)
-{
+// The mouse buttons held as of the event being translated, as SDL's button mask. SDL's own state
+// already counts the events still waiting in its queue, so it cannot answer for one of them: this
+// mask follows the button events one by one, and pumpEvents sets it to SDL's state after each drain.
+Uint32 heldButtons = 0;
+
+// Takes one press or release into heldButtons.
+void noteButton(const SDL_MouseButtonEvent& button)
+{
+    // Buttons past the side ones have no MK_ bit, and their number may not fit the mask.
+    if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_X2)
+        return;
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        heldButtons |= mask;
+    else
+        heldButtons &= ~mask;
+}
+
+// Builds the key-state wParam for mouse messages from a mask of SDL buttons and the modifiers; Alt
+// has no MK_ bit and is left out.
+WPARAM mouseKeys(Uint32 buttons)
+{
+    // Mouse events carry no modifiers, so SDL's current modifier state is read.
+    const SDL_Keymod mod = SDL_GetModState();
     WPARAM keys = 0;
     if (buttons & SDL_BUTTON_LMASK)
         keys |= MK_LBUTTON;
@@ -225,39 +245,39 @@
         feedView(hwnd, event);
         // Each motion posts WM_SETCURSOR with a client-area hit, then WM_MOUSEMOVE.
         postMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), makeLParam(HTCLIENT, WM_MOUSEMOVE));
-        // Motion events carry no modifiers, so SDL's current modifier state is read.
-        postMessage(hwnd, WM_MOUSEMOVE, mouseKeys(event.motion.state, static_cast<Uint16>(SDL_GetModState())),
+        // A motion event carries its own mask of the buttons held.
+        postMessage(hwnd, WM_MOUSEMOVE, mouseKeys(event.motion.state),
                     makeLParam(event.motion.x, event.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // Noted before anything else: the button is held or let go even if no window takes the event.
+        noteButton(event.button);
         HWND hwnd = mouseTarget(event.button.windowID);
         if (!hwnd)
             break;
         feedView(hwnd, event);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         unsigned message;
-        WPARAM keys = 0;
         switch (event.button.button) {
         case SDL_BUTTON_LEFT:
             message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            keys = down ? WPARAM(MK_LBUTTON) : 0;
             break;
         case SDL_BUTTON_MIDDLE:
             message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            keys = down ? WPARAM(MK_MBUTTON) : 0;
             break;
         case SDL_BUTTON_RIGHT:
             message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            keys = down ? WPARAM(MK_RBUTTON) : 0;
             break;
         default:
             // Other buttons, such as the extra side buttons, still reach the view but post no
             // message.
             return;
         }
-        postMessage(hwnd, message, keys, makeLParam(event.button.x, event.button.y));
+        // The key state after the event: a press counts its own button, a release does not.
+        // Example: left pressed with right and Shift held gives MK_LBUTTON | MK_RBUTTON | MK_SHIFT.
+        postMessage(hwnd, message, mouseKeys(heldButtons), makeLParam(event.button.x, event.button.y));
         break;
     }
     case SDL_WINDOWEVENT:
@@ -310,6 +330,9 @@
         while (SDL_PollEvent(&event))
             translate(event);
     }
+    // With the queue drained, SDL's state is the one after the last event: taking it over mends the
+    // mask should a press or release have passed this pump by.
+    heldButtons = SDL_GetMouseState(nullptr, nullptr);
     // Stop signals are taken after the events and paints are posted last, so within one pump each
     // paint follows every input message posted before it.
     takeStopSignals();
